An SVG whose root gets its size from CSS loads at the wrong size. Loading reads only the width, height and overflow attributes, so `style="width:24px;height:24px"` or an `svg { width: 24px }` rule in a style element has no effect, and neither does a declared `overflow: hidden`. Icons are often written this way and come out as large as their view box. A positive declared width or height that is a plain number or in px, pt, pc, in, cm or mm should take precedence over the attribute and count towards an explicit size. Other declared lengths should leave the attribute in charge. A declared overflow should replace the attribute.

The size of a picture is settled in `LoadSvgText`, where `RootLength` is called once for the width and once for the height. Today that function knows one source, the attribute of the root element. Empty text and text ending in a percent sign give 0, which stands for an absent length. The overflow flag is taken the same way, straight from the `overflow` attribute. CSS declarations play no part in any of these three values.

That is a gap because CSS can also set these properties on the root, and many icons rely on it. Take a root with `style="width:24px;height:24px"` and a view box of 0 0 512 512. Both calls to `RootLength` return 0, `ExplicitSize` becomes false, and `SvgDocumentSize` has only the view box to work from, so the result is probably 512 by 512. With the declarations consulted first, w and h are both 24, `ExplicitSize` is true, and there is no missing length left to fill in.

The declarations can come from two places, the style attribute and the rules of style elements. Supporting only the attribute would be shorter, but then the same width would work in one spelling and fail in the other. The renderer already has `CollectElementDeclarations`, which joins the matching sheet rules with the style attribute so that the later ones win. I want to use it rather than write a second cascade for the root, because two cascades could drift apart.

The difficulty is the order of the steps. `CollectElementDeclarations` needs the sheet rules, and those are probably loaded by `IndexElements`, which runs after sizing. Moving `IndexElements` up looks tempting, but `SvgDocumentSize` can still change the view box width and height, and indexing may depend on them, for instance for percentages in gradients. I would have to check every reader of those fields to make that move safe. Keeping the order and reading the style elements ahead of time avoids the question.

So a small walk, `CollectSheetRules`, goes through the tree, finds the elements named `style` and parses their text into `SheetRules`. The root's declarations are then collected and parsed into a local map. Just before `IndexElements` runs, `SheetRules` is cleared, so that indexing starts from an empty set of rules as it does today. Without that step each rule body would probably be appended a second time. The style sheets are parsed twice per load, which I accept because sheets in pictures are usually short and loading happens once per document.

The walk is recursive. The XML reader limits nesting to 256 levels, so the stack use is bounded and no depth counter is needed. It does not descend into a `style` element, since only the text of that element matters.

Not every declared length can be used. A percentage or a vw value depends on the page around the picture, and em depends on a font size that is not known yet, because the root state is computed later in loading. I therefore accept a fixed set of units, px, pt, pc, in, cm and mm, plus a bare number. Strict CSS rejects a bare number for width, but the attribute allows it and this renderer is lenient elsewhere. Listing the accepted units is safer than listing the rejected ones, because a unit I have not thought of then leaves the attribute in charge instead of giving a wrong size.

`IsAbsoluteLength` makes that decision by stepping back over the trailing letters and looking at the character before them. For `24px` that character is the digit 4 and the unit is `px`, so the text is accepted. For `100%` no letters are skipped and the last character is not a digit, so it is refused. `auto` consists of letters only, and `calc(10px + 2px)` ends in a bracket, so both are refused too. `50vmin` has the unit `vmin`, which is compared as a whole and so is not mistaken for `in`.

When the declared length is refused, or is zero or negative, I fall back to the attribute. A browser would let `width:100%` override `width="800"`, but loading has no container to measure, and 800 is the best number available. It is also what such a file gets today. A root with `width="200"`, `height="200"` and `style="width:1em;height:1em;overflow:hidden"` therefore still gives 200 for both lengths, while its overflow flag changes from visible to hidden.

Overflow follows a simpler rule, because any declared text is usable. If the property is declared, its value replaces the attribute; otherwise the attribute is read as before. The comparison with `hidden` stays as it is, including the trimming and the lower-casing. This works in both directions, so a declared `visible` also beats an `overflow="hidden"` attribute.

Declared values may carry `!important`. I do not know whether the declaration parser strips it, so `DeclaredValue` cuts the text at the first exclamation mark and trims the rest. If the parser already does this, the cut finds nothing and does no harm. Without it, `24px !important` would end in letters preceded by an exclamation mark, and the length would be refused.

Callers see two effects. The HTML view takes its picture size from the values that `LoadSvgText` returns, so a picture sized by CSS now arrives there with its declared size. `HasExplicitSize` also answers true when both lengths are positive, whichever source each one came from. A root without width, height or overflow declarations goes through the same attribute reads as today and gets the same result.

A test should load the 24-pixel icon once with the style attribute and once with a sheet rule for `svg`, and expect 24 by 24 with an explicit size in both cases. Another should give a declared `100%` next to `width="200"` and expect 200. A declared width against a different attribute width pins the precedence, and an `!important` length pins the trimming. For overflow, one case in each direction is enough. A document with a style element that colours a shape should also still draw that colour, which guards the clearing of the rules before indexing.

@@ -1,23 +1,66 @@
-// Loading: the text prepared (DOCTYPE entities), parsed, sized and indexed; the current colour
-// and the animation clock that every drawing starts from.
+// Loading: the text prepared (DOCTYPE entities), parsed, sized (by the root's CSS declarations
+// before its attributes) and indexed; the current colour and the animation clock that every
+// drawing starts from.
 #include <cmath>
 
 #include "svg_renderer_base.h"
 #include "svg_source.h"
+#include "svg_style_sheet.h"
 #include "zendra_strings.h"
 
 namespace zendra {
 
 namespace {
 
-// A root width or height: empty and percentages count as absent (0).
-float RootLength(const TDOMElement &root, std::string_view name) {
+// Whether the text ends like a length that can be resolved on its own: a bare number or one with
+// an absolute unit. Percentages, font and window units, keywords and functions do not.
+bool IsAbsoluteLength(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && IsAsciiAlpha(text[end - 1]))
+        --end;
+    if (end == 0 || !(IsAsciiDigit(text[end - 1]) || text[end - 1] == '.'))
+        return false;
+    // Compared as a whole, so that "vmin" is not taken for "in".
+    std::string unit = AsciiLowerCase(text.substr(end));
+    return unit.empty() || IsTokenInList(unit, "px pt pc in cm mm", ' ');
+}
+
+// The declared value, trimmed and without "!important"; empty when the property is not declared.
+std::string DeclaredValue(const TZendraSvgDeclarations &declarations, const std::string &name) {
+    auto found = declarations.find(name);
+    if (found == declarations.end())
+        return "";
+    std::string_view text = found->second;
+    return std::string(SvgTrim(text.substr(0, text.find('!'))));
+}
+
+// A root width or height: a positive absolute length from the declarations, else the attribute,
+// where empty and percentages count as absent (0).
+float RootLength(const TDOMElement &root, const TZendraSvgDeclarations &declarations, const std::string &name) {
+    std::string declared = DeclaredValue(declarations, name);
+    float length = 0;
+    if (IsAbsoluteLength(declared) && TryParseSvgLength(declared, length) && length > 0)
+        return length;
     // The string needs a name of its own because the trimmed view points into it.
     std::string attribute = root.GetAttribute(name);
     std::string_view text = SvgTrim(attribute);
     if (text.empty() || text.back() == '%')
         return 0;
     return ParseSvgLength(text);
+}
+
+// Adds the rules of the style elements below element. The XML reader bounds the nesting, and with
+// it the recursion.
+void CollectSheetRules(const TDOMElement &element, TZendraSvgSheetRules &rules) {
+    for (const TDOMNode *node = element.FirstChild; node; node = node->NextSibling) {
+        if (node->NodeType != TDOMNode::ntElement)
+            continue;
+        const TDOMElement &child = static_cast<const TDOMElement &>(*node);
+        if (child.NodeName == "style")
+            ParseStyleSheet(TZendraSvgRendererBase::GetTextContent(child), rules);
+        else
+            CollectSheetRules(child, rules);
+    }
 }
 
 } // namespace
@@ -62,13 +105,23 @@
     RootElement = Document->DocumentElement.get();
     const TDOMElement &root = *RootElement;
     ParseViewBox(root.GetAttribute("viewBox"), ViewBoxX, ViewBoxY, ViewBoxWidth, ViewBoxHeight);
-    float w = RootLength(root, "width"), h = RootLength(root, "height");
+    // The sheet rules are read ahead for the root alone, because its size has to be settled before
+    // IndexElements runs.
+    CollectSheetRules(root, SheetRules);
+    TZendraSvgDeclarations declarations;
+    ParseDeclarations(CollectElementDeclarations(root), declarations);
+    float w = RootLength(root, declarations, "width"), h = RootLength(root, declarations, "height");
     // Must be read before SvgDocumentSize fills in the missing lengths.
     ExplicitSize = w > 0 && h > 0;
-    std::string overflow = root.GetAttribute("overflow");
+    // A declared overflow replaces the attribute, whatever its value.
+    std::string overflow = DeclaredValue(declarations, "overflow");
+    if (overflow.empty())
+        overflow = root.GetAttribute("overflow");
     OverflowVisible = AsciiLowerCase(SvgTrim(overflow)) != "hidden";
     SvgDocumentSize(w, h, ViewBoxWidth, ViewBoxHeight);
     Language = "en";
+    // Indexing starts without the rules read ahead above, so that none is added twice.
+    SheetRules.clear();
     IndexElements(root);
     PrepareAnimations();
     // BaseState is replaced here, so a current colour has to be set after loading.
